The test data for the card-number helpers is hard to read because conversions surround the values. Every parse row casts its expected number to qint64, and every non-ASCII text, in the normal-form rows, the parse rows and the ordering sample, is wrapped in QString::fromUtf8. Some parse rows need two lines for that reason alone, and a forgotten cast shows up only when the test runs. Please make these rows and the sample read as plain values. The row names, inputs, expected results and checks must stay exactly as they are.

The parse rows are a table of an input text, an expected prefix, an expected number and an expected suffix. The present code hides that table behind conversions. Each row streams its number as qint64(12), qint64(-1) and so on, and rows with accented or non-ASCII digits also wrap their texts in QString::fromUtf8. The 25-digit row uses QStringLiteral for plain ASCII text, so the same kind of value is written in three different ways.

The casts are there for a reason. QTest's streaming operator takes the type of each value from the expression, and that type has to match the column's type. CardNumber::number is a qint64 and the number column has to hold the same type, so a bare 12 would be streamed as an int. That compiles, and QTest rejects the row only at run time. Anyone who adds a row therefore has to remember the cast, and the compiler does not help.

The cause is that each row talks to the untyped stream directly. I want one typed place between the row and the stream. A small function, addParseRow, takes the row name, three const QString & parameters and one qint64, and streams them in column order. The parameter types then do the conversions: a bare integer widens to qint64, and a string literal becomes a QString. A value that cannot convert, or a missing field, becomes a compile error.

The QString::fromUtf8 calls disappear for the same reason. QString's constructor from const char * decodes its argument as UTF-8, which is exactly what QString::fromUtf8 does. The ordering sample already relies on this implicit conversion, because its other entries are plain literals such as "TG01" and "4/102". QString::fromUtf8("\u0664") in that list can simply be "\u0664" and still give the same single character.

The two normal-form rows need no function of their own. Both of their columns are text, and QTest has a streaming overload for const char * that builds a QString from UTF-8. The neighbouring "second slash" row already streams plain literals into these columns. So "0\u0664" and "\u0664" can be streamed directly, as can the fullwidth pair. A wrapper for two string columns would only rename newRow, so I leave that table on the stream and take out just the redundant calls.

Take the "Arabic-Indic digits" row as an example. At present it streams QString::fromUtf8("A\u0661\u0662b"), "A", qint64(-1) and "B". With addParseRow it passes "A\u0661\u0662b", "A", -1 and "B". In both forms the stream receives a four-character QString, the prefix "A", a qint64 of -1 and the suffix "B". The "int64 max" row passes 9223372036854775807LL, which fits qint64 exactly, so the parameter receives 9223372036854775807 with no narrowing.

Some inputs cannot be plain literals. The row with thirty leading zeros still builds its run with QString(30, QLatin1Char('0')), because writing the zeros out would make them hard to count. The lone surrogate has to stay QString(QChar(0xD835)), since an unpaired surrogate is not valid in UTF-8 and cannot be written as a universal character name. In both rows the appended ASCII part can be a plain "5" or "7". The digit outside the basic plane is different: "SV\U0001D7CE9" is a valid literal, and decoding it gives the same surrogate pair as today, followed by the 9.

I considered storing the number column as an int or as text, so that no cast would be needed. An int cannot hold the "int64 max" value, and text would compare a rendering instead of the number itself. I also considered a short alias for QString::fromUtf8, but that would shorten the noise without removing it, and it would do nothing for the qint64 casts. A table of structs with a loop would work too, but it would pull the row comments into an initializer and add more machinery than one forwarding function.

The function goes into an unnamed namespace just above the class. It is not a slot, so QTest will not mistake it for a test, and it stays local to this source file. Its name says that it belongs to the parse table, because its four values follow that table's column order. If a column is added later, its signature changes and every row that has not been updated stops compiling.

No new test is needed, because the rows are the tests. What has to hold is that the same eighteen parse rows exist under the same names and in the same order, with identical inputs and expectations. The comments between the rows describe parsing behaviour and not how the rows are written, so they remain correct. The sample also keeps its entries and their order, so the ordering checks see the same texts.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 using namespace pv;
+
+namespace {
+
+// Adds one row for parse(). The parameter types are those of the columns, so plain literals,
+// non-ASCII ones included, and bare integers convert here and not in each row.
+void addParseRow(const char *name, const QString &input, const QString &prefix, qint64 number,
+                 const QString &suffix)
+{
+    QTest::newRow(name) << input << prefix << number << suffix;
+}
+
+} // namespace
 
 class CardNumbersTest : public QObject
 {
@@ -46,8 +58,8 @@
         QTest::newRow("blanks inside the cut") << "007 / 100" << "7";
         QTest::newRow("second slash") << "4/5/6" << "4";
         // Arabic-Indic digits are decimal digits but not zeros to strip.
-        QTest::newRow("non-ASCII digit run") << QString::fromUtf8("0\u0664") << QString::fromUtf8("\u0664");
-        QTest::newRow("fullwidth zeros kept") << QString::fromUtf8("\uff10\uff14") << QString::fromUtf8("\uff10\uff14");
+        QTest::newRow("non-ASCII digit run") << "0\u0664" << "\u0664";
+        QTest::newRow("fullwidth zeros kept") << "\uff10\uff14" << "\uff10\uff14";
         // A run far too long for any integer still collapses to "0", so stripping works on the
         // text, not on a parsed value.
         QTest::newRow("25 zeros") << QString(25, QLatin1Char('0')) << "0";
@@ -67,42 +79,36 @@
         QTest::addColumn<QString>("suffix");
         // The first digit run is the number; text before it becomes the prefix and text after it
         // the suffix, both upper-cased, so "25a" gives suffix "A".
-        QTest::newRow("prefix") << "SV012" << "SV" << qint64(12) << "";
-        QTest::newRow("suffix") << "25a" << "" << qint64(25) << "A";
+        addParseRow("prefix", "SV012", "SV", 12, "");
+        addParseRow("suffix", "25a", "", 25, "A");
         // With no digit run the number is -1 and the whole text lands in the prefix, as "/" shows
         // too.
-        QTest::newRow("no digits") << "tg" << "TG" << qint64(-1) << "";
-        QTest::newRow("printed total kept") << "4/102" << "" << qint64(4) << "/102";
-        QTest::newRow("empty") << "" << "" << qint64(-1) << "";
-        QTest::newRow("slash only") << "/" << "/" << qint64(-1) << "";
+        addParseRow("no digits", "tg", "TG", -1, "");
+        addParseRow("printed total kept", "4/102", "", 4, "/102");
+        addParseRow("empty", "", "", -1, "");
+        addParseRow("slash only", "/", "/", -1, "");
         // Parsing keeps blanks, which end up in the prefix and suffix.
-        QTest::newRow("not trimmed") << " 7 " << " " << qint64(7) << " ";
+        addParseRow("not trimmed", " 7 ", " ", 7, " ");
         // A run too long for qint64 gives -1 and its digits appear in neither the prefix nor the
         // suffix; only the "x" survives, upper-cased.
-        QTest::newRow("25-digit run") << QStringLiteral("1234567890123456789012345x") << ""
-                                      << qint64(-1) << "X";
-        QTest::newRow("int64 max") << "9223372036854775807" << "" << qint64(9223372036854775807LL) << "";
+        addParseRow("25-digit run", "1234567890123456789012345x", "", -1, "X");
+        addParseRow("int64 max", "9223372036854775807", "", 9223372036854775807LL, "");
         // One past the largest qint64 overflows and gives -1, the same as no digits.
-        QTest::newRow("int64 max + 1") << "9223372036854775808" << "" << qint64(-1) << "";
+        addParseRow("int64 max + 1", "9223372036854775808", "", -1, "");
         // Thirty zeros before a 5 still parse to 5, so leading zeros cannot cause overflow.
-        QTest::newRow("leading zeros do not overflow")
-            << QString(30, QLatin1Char('0')) + QStringLiteral("5") << "" << qint64(5) << "";
+        addParseRow("leading zeros do not overflow", QString(30, QLatin1Char('0')) + "5", "", 5, "");
         // Non-ASCII decimal digits still form the run that splits the prefix from the suffix, but
         // they give -1 instead of a value. One such digit spoils a run that is otherwise ASCII.
-        QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("A\u0661\u0662b") << "A" << qint64(-1) << "B";
-        QTest::newRow("mixed run") << QString::fromUtf8("1\u0662") << "" << qint64(-1) << "";
-        QTest::newRow("accented suffix") << QString::fromUtf8("12\u00e9") << "" << qint64(12)
-                                         << QString::fromUtf8("\u00c9");
-        QTest::newRow("accented prefix") << QString::fromUtf8("\u00e95a") << QString::fromUtf8("\u00c9")
-                                         << qint64(5) << "A";
-        QTest::newRow("fullwidth digits") << QString::fromUtf8("\uff11\uff12") << "" << qint64(-1) << "";
+        addParseRow("Arabic-Indic digits", "A\u0661\u0662b", "A", -1, "B");
+        addParseRow("mixed run", "1\u0662", "", -1, "");
+        addParseRow("accented suffix", "12\u00e9", "", 12, "\u00c9");
+        addParseRow("accented prefix", "\u00e95a", "\u00c9", 5, "A");
+        addParseRow("fullwidth digits", "\uff11\uff12", "", -1, "");
         // U+1D7CE MATHEMATICAL BOLD DIGIT ZERO lies outside the basic plane.
-        QTest::newRow("digit outside the basic plane")
-            << QString::fromUtf8("SV\U0001D7CE9") << "SV" << qint64(-1) << "";
+        addParseRow("digit outside the basic plane", "SV\U0001D7CE9", "SV", -1, "");
         // A lone high surrogate is not a digit, so it stays in the prefix and the 7 after it still
         // parses.
-        QTest::newRow("lone surrogate") << QString(QChar(0xD835)) + QStringLiteral("7") << QString(QChar(0xD835))
-                                        << qint64(7) << "";
+        addParseRow("lone surrogate", QString(QChar(0xD835)) + "7", QString(QChar(0xD835)), 7, "");
     }
     void parse()
     {
@@ -153,7 +159,7 @@
         // non-ASCII digit, so the tie-break paths meet one another.
         const QStringList sample = {"1", "01", "001", "2", "10", "10a", "10A", "SV1", "sv1", "SV01",
                                     "TG", "TG01", "H3", "", "/", "4/102", "25a", "99999999999999999999",
-                                    QString::fromUtf8("\u0664"), "a", "A"};
+                                    "\u0664", "a", "A"};
         for (const QString &a : sample) {
             QVERIFY(!cardNumberLess(a, a));
             for (const QString &b : sample) {
